A picture row has no say in how its preview page looks. The page always uses the same dark grey background, so a dark picture with transparent parts is hard to make out. The side margin is fixed, and small pixel art is smoothed when enlarged.

Let a picture row set these itself through optional plist properties: `previewBackgroundWhite` (0 for black to 1 for white), `previewSideInset` (points) and `previewPixelated` (boolean). Unusable or extreme numbers must not spoil the page. Rows that set none of the three must look exactly as they do today.

The look of this page is decided by constants. `loadImageViewWithImage` paints the page with `UIColor::colorWithWhite(0.2, 1.0)`, and `layoutSubviews` places the picture with `kSideInset` on both sides. The only filter set on the picture's layer is the trilinear minification filter. Nothing in those lines asks the row anything, even though the page is often built from one.

A fixed look suits photographs but not every picture. A black glyph on a transparent background nearly disappears on a white level of 0.2. A wide banner loses 40 points of width that it could use. A small icon drawn pixel by pixel is enlarged with the layer's default magnification filter, which is linear, so its edges blur when the user pinches it larger.

The row is the right place for these choices, because the person who writes the settings page knows what kind of picture the row holds. `PSSpecifier` keeps every key of its plist item and returns it through `propertyForKey`, so new optional keys need no support elsewhere. The alternative would be setters on the controller, but a page author who only writes a plist could not reach them, and they would need new state declared in the header.

The order of construction matters. `initWithSpecifier` calls `initWithPath` first and `setSpecifier` afterwards, so the picture view already exists, and has been laid out once, before the page knows its row. Reading the properties only in `loadImageViewWithImage` would therefore find no row on the first load, and the settings would silently do nothing. I have to apply the look again once `setSpecifier` has run, and call `layoutSubviews` again so that the margin follows too.

I also want the load itself to use the row, because `loadImageViewWithImage` can be called later with another picture. That call makes a new interactive view with a new layer, and the new layer needs the pixelated setting again. One helper, `applyLook`, serves both places: it takes the row, the page's view and the picture view, and sets the background and, when asked, the magnification filter. It copes with a null row by using the defaults, so the first load during construction needs no special case.

The margin belongs in `layoutSubviews`, not in `applyLook`, because it depends on the page's width and must be worked out again whenever the layout runs. Keeping it as a property read at layout time also avoids storing a copy that could fall out of step with the row.

For the defaults I take the page from the existing comment: 375 by 667 points under a bar 44 high. A row without `previewSideInset` gives x 20, y 44, width 335 and height 623 under the present lines, and the same four numbers under the new ones, because the helper returns `kSideInset` when there is no usable number. Its background stays at white 0.2, and its magnification filter is not touched at all.

Now the same page with `previewSideInset` 0 and `previewBackgroundWhite` 0.9. Today both properties are ignored, so the result is again x 20 and width 335 on white 0.2. With the new lines the picture gets x 0 and width 375, and the page is painted with white 0.9. The top and the height do not depend on the margin, so they remain 44 and 623.

Extreme margins need a limit. With an inset of 200 on that page, `bounds.size.width - 2 * inset` would be -25, which is not a sensible frame. I cap the row's inset at a quarter of the page's width, so 200 becomes 93.75 and the picture is 187.5 wide, which is half of the page. A negative inset becomes 0, because otherwise the picture would run past both edges. The cap applies only to a margin that the row gives. The default of 20 is returned before the cap, so even a very narrow page keeps the frame it gets today.

The white level is clamped between 0 and 1, so 1.5 becomes plain white and -1 becomes black. For both numeric keys I accept integers and reals only. A string such as "0.9" or a boolean is more likely a slip in the plist than a brightness or a distance, so it reads as absent and the default stands. A real that is infinite or not a number is treated the same way, because `std::clamp` would let a NaN through to the frame or the colour.

`previewPixelated` is a plain switch, so `boolValue` fits it: an absent key reads as false. When it is true I set the magnification filter to `kCAFilterNearest`, which keeps hard edges when the picture is enlarged. I leave the trilinear minification filter alone, because choosing the nearest pixel while shrinking a picture drops details and gives a ragged result, and the comment on that filter already explains why it is there. When the switch is off I do not write the linear filter explicitly, so anything the interactive view may have set for itself survives.

There is one limit to keep in mind. If code builds a page with `initWithPath` and hands it a row afterwards, the margin follows at the next layout, but the background and filter follow only when a picture is loaded again. I could repaint on every layout pass to cover that, but layout is the wrong place for colours and filters, and building the page from the row with `initWithSpecifier` is the natural route for a page that has one. The keys are therefore described as applying to pages built from a row.

The documentation has to move with the behaviour. The opening comment is where I describe the three keys, with their units, limits and defaults, since a page author needs them in one place. The comment about the construction chain gains a sentence on why the look is applied again once the row is known. The worked example in `layoutSubviews` must say that it assumes the default margin, because it is no longer true of every row.

Tests should pin the default first: a row without the keys keeps white 0.2, a linear magnification filter and the 20-point margin. Then a row with all three keys, built through `initWithSpecifier`, should show its own values at once, and should still show them after a second `loadImageViewWithImage`. Finally, the limits deserve cases: an inset of 200 and a negative one, a white level above 1, and a string in place of a number. The frame checks should read the page's own width, so that the quarter-width cap is tested against the real bounds.

@@ -1,5 +1,16 @@
 // The picture preview page (see the header).
+//
+// A page built from a row takes its look from these optional properties of the row's plist item:
+//   previewBackgroundWhite  number: the grey behind the picture, 0 (black) to 1 (white); 0.2
+//                           when absent. Numbers outside that range count as the nearer end.
+//   previewSideInset        number: the points left free on each side of the picture; kSideInset
+//                           when absent. At least 0 and at most a quarter of the page's width.
+//   previewPixelated        boolean: whether an enlarged picture keeps hard pixel edges, for
+//                           icons and pixel art; false when absent.
 #include "src/previews/OvPImagePreviewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/loop/RunLoop.h"
 #include "platform/ui/app/UIPasteboard.h"
@@ -16,7 +27,8 @@
 // to the row. The factories form a chain: a row is reduced to a path, the path to an image, and
 // initWithImage builds the page. Each outer step then adds what it knows, so the path and the row
 // are set only after the view exists. canDeleteImage needs both, so its answer is worked out when
-// the actions are asked for, not during construction.
+// the actions are asked for, not during construction. The look that the row asks for is applied a
+// second time once the row is set, because the view is first built without it.
 OVP_DEFINE_CLASS(OvPImagePreviewController) {
     builder.method("loadImageViewWithImage:", OVP_IMPL(loadImageViewWithImage))
         .method("layoutSubviews", OVP_IMPL(layoutSubviews))
@@ -37,6 +49,52 @@
 // In seconds: how long after an action is chosen its step on the parent list runs.
 constexpr double kActionDelay = 0.01;
 
+// The row's properties for the look of its page (see the top of this file).
+constexpr const char* kBackgroundWhiteKey = "previewBackgroundWhite";
+constexpr const char* kSideInsetKey = "previewSideInset";
+constexpr const char* kPixelatedKey = "previewPixelated";
+
+// The white level behind the picture when the row gives none.
+constexpr double kDefaultBackgroundWhite = 0.2;
+// The largest part of the page's width that a row's inset may take on each side. The picture
+// then keeps at least half of the width.
+constexpr CGFloat kLargestInsetShare = 0.25;
+
+// The row's number for the key. Nothing without a row, or when the property is absent, is not an
+// integer or a real (a string or a boolean is taken for a slip in the plist), or is not finite.
+std::optional<double> numberForKey(const std::shared_ptr<PSSpecifier>& row, const char* key) {
+    if (!row) return std::nullopt;
+    const Value value = row->propertyForKey(key);
+    if (!value.isInteger() && !value.isReal()) return std::nullopt;
+    const double number = value.doubleValue();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The white level behind the picture, always from 0 to 1.
+double backgroundWhiteForRow(const std::shared_ptr<PSSpecifier>& row) {
+    return std::clamp(numberForKey(row, kBackgroundWhiteKey).value_or(kDefaultBackgroundWhite), 0.0, 1.0);
+}
+
+// The space on each side of the picture on a page of the given width. Only an inset that the row
+// gives is limited; the default is used as it is.
+CGFloat sideInsetForRow(const std::shared_ptr<PSSpecifier>& row, CGFloat pageWidth) {
+    const std::optional<double> inset = numberForKey(row, kSideInsetKey);
+    if (!inset) return OvPImagePreviewController::kSideInset;
+    const CGFloat largest = std::max(pageWidth * kLargestInsetShare, 0.0);
+    return std::clamp(*inset, 0.0, largest);
+}
+
+// Gives the page and its picture the background and the filter that the row asks for, or the
+// defaults without a row. The inset is left to layoutSubviews, since it depends on the width.
+void applyLook(const std::shared_ptr<PSSpecifier>& row, UIView& page, UIView& picture) {
+    page.setBackgroundColor(UIColor::colorWithWhite(backgroundWhiteForRow(row), 1.0));
+    // Only enlarging changes: a picture shown below its own size would look ragged with the
+    // nearest filter.
+    if (row && row->propertyForKey(kPixelatedKey).boolValue()) {
+        picture.layer()->setMagnificationFilter(kCAFilterNearest);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<OvPImagePreviewController> OvPImagePreviewController::initWithSpecifier(
@@ -53,6 +111,9 @@
     }
     auto page = initWithPath(path);
     page->setSpecifier(specifier);
+    // The picture was loaded and placed before the page had its row, so with the default look.
+    applyLook(specifier, *page->view(), *page->interactiveView());
+    page->layoutSubviews();
     return page;
 }
 
@@ -84,7 +145,9 @@
     // Trilinear filtering uses smaller copies of the picture, which keeps a large photo smooth
     // when it is shown well below its own size.
     interactiveView_->layer()->setMinificationFilter(kCAFilterTrilinear);
-    view()->setBackgroundColor(UIColor::colorWithWhite(0.2, 1.0));
+    // While the page is being built there is no row yet and this gives the defaults; a picture
+    // loaded later gets the row's look again on its new layer.
+    applyLook(specifier(), *view(), *interactiveView_);
     view()->addSubview(interactiveView_);
     // Places the new view at once; otherwise it would keep its initial frame until the next call
     // of layoutSubviews.
@@ -99,9 +162,12 @@
         if (auto bar = navigation->navigationBar()) top = bar->frame().size.height;
     }
     const CGRect bounds = view()->bounds();
+    // Read on every pass, because the limit on a row's own inset follows the page's width.
+    const CGFloat inset = sideInsetForRow(specifier(), bounds.size.width);
     // On a page of 375 by 667 points under a bar 44 high, the picture gets x 20, y 44, width 335
-    // and height 623.
-    interactiveView_->setFrame(CGRect{{kSideInset, top}, {bounds.size.width - 2 * kSideInset, bounds.size.height - top}});
+    // and height 623 with the default inset. A row that asks for an inset of 200 gets the limit
+    // of 93.75 instead, and the picture is 187.5 wide.
+    interactiveView_->setFrame(CGRect{{inset, top}, {bounds.size.width - 2 * inset, bounds.size.height - top}});
 }
 
 bool OvPImagePreviewController::canDeleteImage() const {
